The application tests for the resource tree check "More..." only with no folder selected, so a button that always opened the product folder would pass. Nothing tests a user picking a folder in the outline, or a photo arriving while the column shows another folder.

Please extend the two existing tests. A folder picked in the outline should show in the column and open with "More...". A new photo should bring the tree and the column back to its folder. The saved paths handed to the tree, and the single rebuild on Apply, should be checked too.

The comment above the "More..." block in browserPaneIsWired makes two promises: the button opens the selected folder, and it opens the product folder while none is selected. The lines under it test only the second. They install a recording opener, click mMoreResourcesBtn once, restore the old opener and compare the result with productFolder(). No row is selected in between, so the first promise has no check behind it.

A concrete case shows the gap. Suppose openMoreResources ignored the selection and always opened the root's folder. The present check would still get a list holding just productFolder() and pass. With "Movies" selected in the outline first, the expected list holds productFolder() + "/Movies" instead, and that faulty button would fail.

The photo test has a similar blind spot. It takes two photos, and the selection and the column are already on "Single Shots/000" when the second one is taken. That is the right set-up for proving that the folder watcher delivers the second name, but it cannot show that a photo moves the selection. If addResource did nothing once the folder's node existed, the second photo would still turn up in the column through the watcher.

I therefore want a third photo, taken after the user has moved to "Movies". I do not want to move the selection before the second photo, because the list would then be rebuilt by the change of folder and the watcher path would lose its check. With a third shot, the column must first read productFolder() + "/Movies". Then it must return to the numbered folder with SingleShot0002.jpg, SingleShot0001.jpg and SingleShot0000.jpg, newest first.

Selecting a row should go through the application's own outline view, with setCurrentIndex on myOutlineView. Calling setSelectionIndexPath on the tree would be shorter, but it would skip the wiring between view, selection and column that these tests exist to prove. The row is found by its displayed title below the root, because the order of the rows follows the disk; the present test sorts the kinds before comparing them for what is probably the same reason.

The kinds I select must be leaves, since the controller shows only a selected leaf in the thumbnail column. In a fresh saving folder "Movies" and "Timed Shots" should have no subfolders, so they qualify. I leave "Single Shots" out of the loop in the first test because the photo test already covers that branch. Two kinds in a row also show that both the column and the button follow a change of selection, not just the first one.

"More..." is now clicked in several places, so the swap of the opener belongs in one helper. It installs the recorder, clicks, puts the old opener back and returns what was opened. Restoring before returning matters: a failed QCOMPARE leaves the test function at once, and an opener that still referred to a dead local vector would be dangerous for later tests. Because the comparison happens after the helper has returned, a failure cannot leave the recorder behind.

AppController has two signals that fit the rest. savedPathHandedToResourceTree carries every path given to the tree, and resourcesTreeShown is sent when an Apply moves the product folder or changes its layout. Spying on them checks the cause and not only the final shape. After the first photo the handed paths must be exactly folder + "/SingleShot0000.jpg", and after the second the list must also hold the SingleShot0001.jpg path, in that order. A path handed over twice would leave the tree looking the same, but it would fail this comparison.

Timing needs some care. The photo saver works on its own thread and posts the path to the main thread, so enabled controls alone may not prove that the path has arrived. For the second photo I wait for the list of handed paths to reach its expected value. For the third I wait for the selection and then for the names in the column. After the first photo a plain comparison is enough, because the column already holds the file by then, and that happens only through the tree.

The rebuild signal is checked on both sides. Before Apply the spy must be empty, which shows that none of the three photos made the application rebuild the tree. After the Apply with the dated layout it must hold one entry, the product folder. The present shape comparison proves that the tree was rebuilt, but it cannot tell one rebuild from two.

After that Apply, "More..." should open the product folder again. The expected shape has only the three kinds, all bare titles and therefore leaves, so the selected "000" node is gone. Had the rebuild selected one of those leaves, the column would have moved to it, yet the test requires it to keep its folder. That leaves either the root or no selection at all, and both make the button open productFolder(). A button still holding the old path would return "Single Shots/000" and fail.

All of this fits into the two existing test functions. A new test function would need a declaration in the class's header, and the extra steps build on states these tests already reach. Every present check stays, and the check for no alerts moves behind the third photo, so it covers that shot as well. The comment at the top of the file should also mention the selection, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The resource tree in the application, on a simulated camera: built from the product folder
-// at start, placed by each photo taken, rebuilt when Apply changes the folder layout.
+// at start, placed by each photo taken, rebuilt when Apply changes the folder layout; the
+// folder selected in it is shown in the column and opened by "More...".
 #include "AppTestWorld.h"
 #include "TreeTests.h"
 #include "TreeWorld.h"
@@ -43,6 +44,32 @@
     return nodes.empty() ? std::string() : nodes.front()->urlString();
 }
 
+// The row of a folder directly below the root; an invalid index when the tree has none.
+QModelIndex rowBelowRoot(const MyResourcesTreeController& tree, const std::string& title) {
+    const QModelIndex root = tree.index(0, 0);
+    for (int row = 0; row < tree.rowCount(root); ++row) {
+        const QModelIndex found = tree.index(row, 0, root);
+        if (found.data().toString() == QString::fromStdString(title)) return found;
+    }
+    return QModelIndex();
+}
+
+// The folders that one click on "More..." opens, caught before they reach the desktop.
+std::vector<std::string> openedByMore() {
+    std::vector<std::string> opened;
+    auto old = MyResourcesTreeController::setFileOpener([&](const QUrl& url) { opened.push_back(url.toLocalFile().toStdString()); });
+    gWorld.app->mMoreResourcesBtn->click();
+    MyResourcesTreeController::setFileOpener(std::move(old));
+    return opened;
+}
+
+// The path that each caught signal carried, oldest first.
+std::vector<std::string> pathsOf(const QSignalSpy& spy) {
+    std::vector<std::string> paths;
+    for (const QList<QVariant>& arguments : spy) paths.push_back(arguments.front().toString().toStdString());
+    return paths;
+}
+
 }  // namespace
 
 void AppTreeTests::cleanup() { gWorld.tearDown(); }
@@ -69,11 +96,18 @@
     QCOMPARE(kinds, (std::vector<std::string>{"Movies", "Single Shots", "Timed Shots"}));
 
     // "More..." opens the selected folder, the product folder while none is selected.
-    std::vector<std::string> opened;
-    auto old = MyResourcesTreeController::setFileOpener([&](const QUrl& url) { opened.push_back(url.toLocalFile().toStdString()); });
-    app.mMoreResourcesBtn->click();
-    MyResourcesTreeController::setFileOpener(std::move(old));
-    QCOMPARE(opened, std::vector<std::string>{productFolder()});
+    QCOMPARE(openedByMore(), std::vector<std::string>{productFolder()});
+
+    // A folder that the user selects in the outline is shown in the column and opened.
+    for (const char* kind : {"Movies", "Timed Shots"}) {
+        const std::string folder = productFolder() + "/" + kind;
+        const QModelIndex row = rowBelowRoot(*tree, kind);
+        QVERIFY(row.isValid());
+        app.myOutlineView->setCurrentIndex(row);
+        QCOMPARE(selectedPath(*tree), folder);
+        QCOMPARE(column->currentFolder(), folder);
+        QCOMPARE(openedByMore(), std::vector<std::string>{folder});
+    }
 }
 
 void AppTreeTests::photoAppearsInTheTreeAndFirstInTheColumn() {
@@ -86,6 +120,9 @@
     app.viewSettingParam->setIsAutoCreatingResourcesFolder(true);
     app.preUsingSettingParam->setIsAutoCreatingResourcesFolder(true);
     app.showResourceBrowser();
+    QSignalSpy handed(&app, &AppController::savedPathHandedToResourceTree);
+    QSignalSpy rebuilt(&app, &AppController::resourcesTreeShown);
+    QVERIFY(handed.isValid() && rebuilt.isValid());
 
     const std::string folder = productFolder() + "/Single Shots/000";
     app.lTakingPhotoButton->click();
@@ -94,6 +131,8 @@
     QCOMPARE(selectedPath(tree), folder);
     QCOMPARE(column->currentFolder(), folder);
     QCOMPARE(column->filesName().front(), std::string("SingleShot0000.jpg"));
+    QCOMPARE(pathsOf(handed), std::vector<std::string>{folder + "/SingleShot0000.jpg"});
+    QCOMPARE(openedByMore(), std::vector<std::string>{folder});
 
     // The second photo of the folder reaches the column through the folder watcher, first.
     app.lTakingPhotoButton->click();
@@ -101,6 +140,21 @@
     QTRY_COMPARE_WITH_TIMEOUT(column->filesName(),
                               (std::vector<std::string>{"SingleShot0001.jpg", "SingleShot0000.jpg"}), 10000);
     QCOMPARE(selectedPath(tree), folder);
+    QTRY_COMPARE_WITH_TIMEOUT(pathsOf(handed),
+                              (std::vector<std::string>{folder + "/SingleShot0000.jpg", folder + "/SingleShot0001.jpg"}),
+                              5000);
+
+    // The user looks at another folder: the next photo brings the tree and the column back.
+    app.myOutlineView->setCurrentIndex(rowBelowRoot(tree, "Movies"));
+    QCOMPARE(column->currentFolder(), productFolder() + "/Movies");
+    app.lTakingPhotoButton->click();
+    QTRY_COMPARE_WITH_TIMEOUT(selectedPath(tree), folder, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        column->filesName(),
+        (std::vector<std::string>{"SingleShot0002.jpg", "SingleShot0001.jpg", "SingleShot0000.jpg"}), 10000);
+    QVERIFY(QTest::qWaitFor(controlsEnabled, 5000));
+    QCOMPARE(openedByMore(), std::vector<std::string>{folder});
+    QVERIFY(rebuilt.isEmpty());
     QVERIFY(gWorld.alerts.shown.empty());
 
     // Apply with the dated layout builds the tree anew: the numbered folder leaves the tree,
@@ -111,5 +165,8 @@
     app.lApplyingButton->click();
     QVERIFY2(gWorld.alerts.shown.empty(), gWorld.alerts.shown.empty() ? "" : gWorld.alerts.shown.front().message.c_str());
     QCOMPARE(shapeOf(tree), std::string("Norvique Lumetra{Movies,Single Shots,Timed Shots}"));
+    QCOMPARE(pathsOf(rebuilt), std::vector<std::string>{productFolder()});
+    // The selected folder left with its node: "More..." opens the product folder again.
+    QCOMPARE(openedByMore(), std::vector<std::string>{productFolder()});
     QCOMPARE(column->currentFolder(), folder);
 }
